Poster tiling goes wrong when the print settings and the printer's metrics get out of step. A device that reports a resolution but no paper size leaves a mix behind: the new resolution and offsets beside the previous printer's tile count. Such a device should get a paper size worked out from its printable area and offset, and one that gives no usable paper length should change nothing. Taking over another object's settings should bring the tile count in line with the new overlap. The effective overlap should not go below zero. Results for printers that report their paper should stay as they are.

The tile count `m_tiles` depends on three things: the paper size, the content size and the effective overlap. At present it is worked out in one place, at the very end of `UpdateDeviceMetrics`, and only if the function gets that far. I see two ways for it to become stale, and one way for the overlap itself to be wrong.

The first is the early return on `m_paperSize`. By the time that check runs, the function has already stored the offset, printable size, resolution, paper size, paper rectangle, printable area and content size. If the paper is shorter than one unit on either axis, the function leaves with all of those replaced and `m_tiles` untouched, so the object describes two printers at once. The resolution check at the top behaves better, because it returns before anything is stored.

An example shows the effect. Suppose tiling is on with no overlap, the content is 30600 by 15840 units, and the last printer had 12240 by 15840 paper. The count across is 30589 / 12240 + 1 = 3, and the count down is 1. Now a device reports 300 pixels an inch, an offset of 75 by 75, a printable area of 3150 by 4950 pixels and a physical size of 0 by 0. Under the present lines `m_paperSize` becomes 0 by 0, `m_paperRect` collapses to a point at (-75, -75), and `m_tiles` still says 3 by 1.

Simply returning earlier would avoid the mix, but it would also ignore a device that has told us enough to work with. The printable size and the offset of its corner on the paper are both in `PrintDeviceCaps`. If I assume that the far margin is as wide as the near one, the paper length is the printable length plus twice the offset. That is an estimate, since real printers can have uneven margins, so I use it only on an axis where the physical length is not positive. A reported length always wins.

With that rule the example gives 3300 by 5100 pixels, which is 15840 by 24480 units. The paper rectangle runs from (-75, -75) to (3225, 5025). The count across is 30589 / 15840 + 1 = 2 and the count down is 15829 / 24480 + 1 = 1, so `m_tiles` becomes 2 by 1 and matches the other metrics.

Some devices will still yield no paper, because the printable length is missing too or because the conversion gives less than one unit. `MulDiv` also answers -1 when a result does not fit in 32 bits. For these I work out the paper in a local variable and check it before storing any member. The device is then turned away in the same manner as one without a resolution. One consequence is that `m_contentSize` is not refreshed either in that case, which I think is right, because the count that goes with it is not refreshed.

The second way is `Copy`. It takes over `m_tileOverlap` and `m_tiling` but keeps this object's device metrics, and the tile count goes unmentioned although it rests on both. Take the same content on 12240 by 15840 paper, counted as 3 by 1 with no overlap, and copy settings with tiling on and an overlap of 2240 by 0. The step across is now 10000, so the count should be 30589 / 10000 + 1 = 4. Today it stays at 3 until somebody calls `UpdateDeviceMetrics` again. `GetTilesPerPage` multiplies the two numbers of `m_tiles`, so it would report one sheet too few.

I considered copying `m_tiles` from the other object, but that count belongs to the other object's paper and content. Recounting from this object's own metrics is the only choice that agrees with the rule that `Copy` leaves those metrics alone. The count therefore moves into a file-local function that both callers use. If no metrics have arrived yet, the paper is 0 by 0, and that function returns the present count, so a fresh object keeps its initial 1 by 1.

The third problem is in `GetEffectiveOverlap`. With tiling on, it returns the smaller of the overlap and the paper length less one, and nothing bounds it from below. Before any metrics arrive, a nonnegative overlap therefore comes back as -1 on both axes. A negative `m_tileOverlap` passes straight through and makes the step longer than the paper, which would leave strips of the content on no sheet. I clamp the result between 0 and the paper length less one, with that upper bound itself never below 0. The step is still at least 1 whenever there is paper, so the division in `SheetsFor` stays safe. The poster tile code asks for this same overlap, so it gets the corrected value as well.

The rest should not move. `SheetsFor` keeps its formula, including the tolerance of 10 units, and goes to the top of the file because `Copy` now reaches it indirectly. The conversions between pixels and 1440ths are repeated for each axis today, so I put each direction into one small helper. The paper rectangle still goes through the rounded paper size, and building it from a corner and a size gives the same edges as subtracting the offset from each length. For a printer that reports 5100 pixels at 600 an inch, the paper is 12240 units before and after.

Tests should pin down the fallback with the values above, and also a device that lacks the physical length on one axis only. They should check that a device with neither paper nor printable area leaves every metric and the count as they were, that `Copy` gives 4 by 1 in the second example, and that it leaves 1 by 1 on an object without metrics. For the overlap, I want a case with tiling on and no metrics, and one with a negative setting, both expecting 0. The print layout view calls `UpdateDeviceMetrics` with its printer's caps. Whether it does so after every `Copy` still has to be checked, but a second count from the same metrics gives the same answer, so calling both does no harm.

@@ -3,7 +3,8 @@
  * poster needs and which plate a sheet carries. The constructor takes the preference defaults and
  * then looks up the named screen set. UpdateDeviceMetrics converts device pixels to 1440ths of an
  * inch and must run before the tile count means anything, since overlap and tiles both rest on
- * m_paperSize.
+ * m_paperSize. A device without a paper size gets one from its printable area; Copy counts the
+ * tiles again, since it changes the overlap.
  */
 #include "src/print/KPrintInfo.h"
 
@@ -14,6 +15,48 @@
 #include "src/print/ScreenSets.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr LONG kUnitsPerInch = 1440;
+
+// Each axis is converted at its own resolution, which must not be 0.
+CSize ToLayoutUnits(CSize pixels, CSize resolution)
+{
+    return CSize(MulDiv(pixels.cx, kUnitsPerInch, resolution.cx), MulDiv(pixels.cy, kUnitsPerInch, resolution.cy));
+}
+
+CSize ToDevicePixels(CSize units, CSize resolution)
+{
+    return CSize(MulDiv(units.cx, resolution.cx, kUnitsPerInch), MulDiv(units.cy, resolution.cy, kUnitsPerInch));
+}
+
+// The paper's length along one axis in device pixels. Where the device reports none, the far
+// margin is taken to be as wide as the near one; 0 without a printable length either.
+LONG PaperLength(LONG physical, LONG printable, LONG offset)
+{
+    if (physical > 0) return physical;
+    return printable > 0 ? printable + 2 * std::max<LONG>(0, offset) : 0;
+}
+
+// From 0 to one unit short of the paper, so that the step from sheet to sheet is 1 or more and
+// never longer than the paper.
+LONG OverlapWithin(LONG overlap, LONG paper) { return std::clamp<LONG>(overlap, 0, std::max<LONG>(0, paper - 1)); }
+
+// Sheets along one axis: one more for every step the content reaches more than 10 units past
+// the first step, and at least one. With a step of 12240, content of 12250 gives
+// 12239 / 12240 + 1 = 1 sheet, and 12251 gives 2.
+LONG SheetsFor(LONG content, LONG step) { return std::max<LONG>(1, (content - 11) / step + 1); }
+
+// The poster sheets across and down; before any device metrics the present count stands.
+CSize CountTiles(const CKPrintInfo& settings)
+{
+    if (settings.m_paperSize.cx < 1 || settings.m_paperSize.cy < 1) return settings.m_tiles;
+    const CSize step = settings.m_paperSize - settings.GetEffectiveOverlap();
+    return CSize(SheetsFor(settings.m_contentSize.cx, step.cx), SheetsFor(settings.m_contentSize.cy, step.cy));
+}
+
+} // namespace
 
 CKPrintInfo::CKPrintInfo(CPrintLayoutDoc* layout, const PrintPreferenceDefaults& defaults)
     : m_tileOverlap(defaults.tileOverlap), m_printToFit(defaults.printToFit), m_tiling(defaults.tiling),
@@ -49,7 +92,8 @@
 void CKPrintInfo::Copy(const CKPrintInfo& other)
 {
     // The layout, screen set, plates, page range and device metrics are not taken over; they keep
-    // this object's values.
+    // this object's values. The tile count rests on the metrics and on the overlap, so it is
+    // worked out again at the end.
     m_zoom = other.m_zoom;
     m_tileOverlap = other.m_tileOverlap;
     m_printToFit = other.m_printToFit;
@@ -61,47 +105,37 @@
     m_colourBar = other.m_colourBar;
     m_separations = other.m_separations;
     m_copies = other.m_copies;
+    m_tiles = CountTiles(*this);
 }
 
 CSize CKPrintInfo::GetEffectiveOverlap() const
 {
     if (!m_tiling) return CSize(0, 0);
-    // Stopping one unit short of the paper keeps the step in UpdateDeviceMetrics at 1 or more, so
-    // SheetsFor cannot divide by zero.
-    return CSize(std::min<LONG>(m_tileOverlap.cx, m_paperSize.cx - 1), std::min<LONG>(m_tileOverlap.cy, m_paperSize.cy - 1));
+    return CSize(OverlapWithin(m_tileOverlap.cx, m_paperSize.cx), OverlapWithin(m_tileOverlap.cy, m_paperSize.cy));
 }
-
-namespace {
-
-// Sheets along one axis: one more for every step the content reaches more than 10 units past
-// the first sheet, and at least one.
-LONG SheetsFor(LONG content, LONG step) { return std::max<LONG>(1, (content - 11) / step + 1); }
-
-} // namespace
 
 void CKPrintInfo::UpdateDeviceMetrics(const PrintDeviceCaps& caps)
 {
     // The resolution divides everything below; a device that reports none leaves all earlier
     // metrics in place.
     if (caps.resolution.cx <= 0 || caps.resolution.cy <= 0) return;
-    const LONG dx = caps.resolution.cx, dy = caps.resolution.cy;
+    const CSize paperPixels(PaperLength(caps.physicalSize.cx, caps.printableSize.cx, caps.physicalOffset.cx),
+                            PaperLength(caps.physicalSize.cy, caps.printableSize.cy, caps.physicalOffset.cy));
+    // At 600 pixels an inch, 5100 pixels become 5100 * 1440 / 600 = 12240 units.
+    const CSize paper = ToLayoutUnits(paperPixels, caps.resolution);
+    // A device without a usable paper length changes nothing either. No member is set before this
+    // check, so the metrics of two printers cannot mix.
+    if (paper.cx < 1 || paper.cy < 1) return;
     m_physicalOffset = caps.physicalOffset;
     m_printableSize = caps.printableSize;
     m_resolution = caps.resolution;
-    // At 600 pixels an inch, 5100 pixels become 5100 * 1440 / 600 = 12240 units. This must precede
-    // GetEffectiveOverlap, which reads m_paperSize.
-    m_paperSize = CSize(MulDiv(caps.physicalSize.cx, 1440, dx), MulDiv(caps.physicalSize.cy, 1440, dy));
-    m_paperRect = CRect(-m_physicalOffset.cx, -m_physicalOffset.cy,
-                        MulDiv(m_paperSize.cx, dx, 1440) - m_physicalOffset.cx,
-                        MulDiv(m_paperSize.cy, dy, 1440) - m_physicalOffset.cy);
-    m_printableArea = CSize(MulDiv(caps.printableSize.cx, 1440, dx), MulDiv(caps.printableSize.cy, 1440, dy));
-    m_offset = CSize(MulDiv(caps.physicalOffset.cx, 1440, dx), MulDiv(caps.physicalOffset.cy, 1440, dy));
+    m_paperSize = paper;
+    m_paperRect = CRect(CPoint(-m_physicalOffset), ToDevicePixels(m_paperSize, m_resolution));
+    m_printableArea = ToLayoutUnits(m_printableSize, m_resolution);
+    m_offset = ToLayoutUnits(m_physicalOffset, m_resolution);
     m_contentSize = m_layout ? m_layout->GetCellRect(0).Size() : CSize();
-    if (m_paperSize.cx < 1 || m_paperSize.cy < 1) return;
-    const CSize overlap = GetEffectiveOverlap();
-    // With a step of 12240, content of 12250 gives 12239 / 12240 + 1 = 1 sheet, and 12251 gives 2.
-    m_tiles = CSize(SheetsFor(m_contentSize.cx, m_paperSize.cx - overlap.cx),
-                    SheetsFor(m_contentSize.cy, m_paperSize.cy - overlap.cy));
+    // Last, since the count reads m_paperSize and m_contentSize.
+    m_tiles = CountTiles(*this);
 }
 
 int CKPrintInfo::GetPlateCount() const { return int(std::count(m_plates.begin(), m_plates.end(), true)); }
